In the bad image test, a spoiled file that never gets written looks just like a missing one, so its case can pass without testing its defect. The test should fail when that happens, and when the oversized picture is not a readable image of its full size.

The oversized case creates an image of sf::Texture::getMaximumSize() + 1 by 1 pixels and calls saveToFile, but ignores the bool it returns. The loop then calls spoil for the slot and moves on without looking at what is on disk. loadTextureBank leaves a slot empty for a missing file, for one that cannot be decoded and for one too large for the graphics card, so an empty slot cannot tell these causes apart. A failed write by std::ofstream or saveToFile therefore turns its defect into a second run of "missing", and the test most likely still passes.

Take a texture limit of 16384. The image is 16385 by 1, and if saveToFile returns false, the present lines drop that result and leave no file behind. With the new lines the first expectation fails and names the path. If the save succeeds, the picture is read back into an sf::Image and must again be 16385 by 1. That shows the file decodes on the CPU side, so the texture limit is the remaining reason for its slot to stay empty.

The oversized case gets its own check because it is the one whose file must be a good image. For the others I check in the loop, right after spoil, that the file exists exactly when the defect is meant to leave one. For "text" with an unwritable path, std::ofstream fails silently today; now fs::exists gives false where true is expected, and the test stops with the file name and the defect. For "missing" both sides are false, so that case goes through as before. fs::exists is also true for a directory, so "a directory" needs no special treatment. Checking inside each lambda instead would repeat the same assertion several times.

The existence check compares the label with "missing", so renaming that entry means changing the comparison too. It does not notice a file that is created but only partly written; I accept that, because such a file is still spoiled. The lambda uses EXPECT rather than ASSERT because a fatal failure there would only leave the lambda, not the test. The loop uses ASSERT, since the results after an unprepared folder mean nothing.

@@ -32,7 +32,12 @@
          // as a file but cannot become a texture.
          sf::Image image;
          image.create(sf::Texture::getMaximumSize() + 1, 1, sf::Color::Red);
-         image.saveToFile(path.string());
+         // A file that is absent or cannot be decoded would leave the slot empty as well, so the
+         // saved one must read back whole: then only the texture limit can refuse it.
+         EXPECT_TRUE(image.saveToFile(path.string())) << path.string();
+         sf::Image saved;
+         EXPECT_TRUE(saved.loadFromFile(path.string())) << path.string();
+         EXPECT_EQ(saved.getSize(), image.getSize()) << path.string();
      }},
 };
 
@@ -60,7 +65,13 @@
                 // With parity 0 slots 0, 2, 4, … are spoiled. With parity 1 slots 1, 3, … are
                 // spoiled. Each slot is spoiled once per defect.
                 if (slot % 2 == parity)
+                {
                     spoil(file, RepositoryImages / ImageFiles[slot]);
+                    // A spoiled file that was never written would pass for a missing one, and its
+                    // defect would go untested. Only the missing one may be absent.
+                    const bool leavesFile = std::string(defect) != "missing";
+                    ASSERT_EQ(fs::exists(file), leavesFile) << ImageFiles[slot] << " " << defect;
+                }
                 else
                     fs::copy_file(RepositoryImages / ImageFiles[slot], file);
             }
